Securing the data file at startup takes longer the more entries its folder holds. When the folder is open to other users, the server reads and sorts a complete listing of it just to learn whether anything foreign is inside, even for a sticky folder such as /tmp, which is left open whatever it contains. Startup should not wait on a crowded folder whose answer is settled early. The outcome must stay as it is: the same folders made private, the same ones left alone, and the same lines reported.

main.cpp calls secure() with the configured data file, so this work is part of starting the server. It is not a path taken for every request, but it has one step whose cost has no bound: deciding whether the folder belongs to the data file alone. The status lookups and mode changes are a small, fixed number of system calls. The folder check grows with whatever else happens to be in the directory.

Today that check calls folder.entryList() with AllEntries, Hidden, System and NoDotAndDotDot. This builds a QStringList of every entry and also sorts it by name, which is QDir's default order. Only then does std::all_of go through the list and ask ownNames.contains() for each entry. all_of does stop at the first foreign name, but by then the expensive part is over, because the whole directory has been read, decoded into strings and sorted. The order is of no use to a yes or no question.

The second waste is the order of the two conditions. The sticky bit is tested in the if statement after ownFolder has been computed, although folderStatus is already in hand. For a sticky folder the result of the listing cannot matter, since the condition is false either way. A folder like /tmp is both the likeliest to be sticky and one of the likelier to be crowded, so the work is wasted just where it is largest.

The remedy is to ask the cheap question first and to make the other one stop early. privateDataFolderIsOwn() looks at S_ISVTX in the mode it is given and returns false at once when the bit is set. Otherwise it hands over to privateDataHoldsOnly(), which walks the folder with a QDirIterator and returns false at the first entry that is not among ownNames. Nothing is collected and nothing is sorted.

The early stop gives a firm bound. The header describes the data file and four companions: the write-ahead log, its shared memory, a rollback journal and the lock. Names are unique within a directory, so at most five entries can match, and the sixth one compared must be foreign. The number of comparisons therefore no longer depends on the size of the folder. The operating system may still fetch entries in blocks, so a little more can be read than is compared, but that is not proportional to the directory either.

Take a data file app.db in a folder with mode 0755 that also holds 40,000 unrelated files. Under the present lines, entryList() returns at least 40,001 names in sorted order, all_of finds a foreign one, ownFolder is false and the folder is left open. With the iterator, the walk ends after six comparisons at most, often after one, and the answer is the same false. If the folder's mode is 1777 instead, today's code builds the same listing, while the new code reads no entry at all.

Now take a folder with mode 0755 that holds only app.db, app.db-wal and app.db-shm. The present code lists three names, finds all of them in ownNames, sees no sticky bit and passes the folder to privateDataRestrict(), which makes it 0700. The new code has to look at all three entries as well, because only the end of the directory proves that nothing foreign is there. It reaches the same call with the same status, so the mode and the reported line are unchanged. The saving here is only the sort, which is fine for so few entries.

I considered calling readdir() directly, since the file already uses stat() and chmod(). That would avoid some string handling, but I would have to reproduce Qt's filtering of entries, including its treatment of names that do not decode, and close the directory on each return. QDirIterator takes the same filter flags as entryList(), so which entries count stays a matter of the same flags. With at most six comparisons, the string handling is not worth that risk.

Keeping entryList() with QDir::Unsorted would be the smallest change, but it removes only the sort and still reads everything. Moving the sticky test ahead of the listing and doing nothing else would help /tmp but not a crowded home or application directory. The two measures cover different cases, so I want both.

The edge cases have to come out as before. An empty folder gives an iterator with no next entry, so the function returns true just as all_of does for an empty range, and the folder is made private before the data file exists. A folder whose entries cannot be read yields none through entryList() and none through the iterator, so that result does not move either. Hidden files still count because QDir::Hidden stays in the flags. The guard above still returns early for a missing folder or one already closed to others, so neither is ever walked.

The rest is housekeeping. With std::all_of gone, the algorithm header has no user left here and gives way to QDirIterator. The comments about hidden entries, empty folders and the sticky bit explain rules that still hold, so they move to the functions that now apply those rules. The comment at the top of the file should also say that the folder is read only as far as needed, otherwise someone may later bring back a full listing for its brevity. The signature of secure() stays as it is, so main.cpp needs no change.

Tests should pin down the outcomes, because the amount read is hard to observe portably. Useful cases are a 0755 folder with only the data file and companions, which must become 0700; the same folder with one foreign dot file, which must keep its mode; an empty folder, which must become private; and a sticky folder holding only the data file, which must stay open. A folder with own names and many foreign files is worth adding, since the iterator meets entries in no promised order and the answer must not depend on it.

@@ -3,14 +3,18 @@
  * the folder. Each path goes through privateDataStatus() and, if it exists, to
  * privateDataRestrict(), which gives a line to report only when it changed something. A Failure
  * thrown midway leaves the changes made so far in place.
+ *
+ * The server waits for all this when it starts, and the folder may be a crowded one. Its entries
+ * are therefore read only when its mode leaves the question open, and then one at a time, no
+ * further than the first that is neither the data file nor a companion.
  */
 #include "PrivateDataFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -44,6 +48,25 @@
         QStringLiteral("cannot look at %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// Whether the folder holds nothing but these names. The first other entry settles it and ends the
+// reading: names are unique within a folder, so at most one entry more than there are names is
+// compared, however many the folder holds. A sorted list of them all would cost far more and say
+// no more.
+bool privateDataHoldsOnly(const QString& folderPath, const QStringList& names)
+{
+    // Hidden entries count too, so a single foreign dot file is enough to leave the folder alone.
+    QDirIterator entries(folderPath,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!names.contains(entries.fileName())) {
+            return false;
+        }
+    }
+    // An empty folder passes, and so is made private before the data file exists.
+    return true;
+}
+
 // Takes away what others may do with the file; a line saying so when they could.
 std::optional<QString> privateDataRestrict(const QString& path, const struct stat& status)
 {
@@ -59,6 +82,18 @@
     }
     return QStringLiteral("%1 was open to other users of this machine (%2); it is now its user's alone (%3)")
         .arg(path, privateDataModeText(status.st_mode), privateDataModeText(restricted));
+}
+
+// Whether the folder is there for the data file and its companions alone.
+bool privateDataFolderIsOwn(const QString& folderPath, const struct stat& status, const QStringList& ownNames)
+{
+    // The sticky bit marks a folder meant for several users, so it stays open even while it holds
+    // nothing but these names. The mode is known already, so such a folder, often a crowded one
+    // like /tmp, is not read at all.
+    if ((status.st_mode & S_ISVTX) != 0) {
+        return false;
+    }
+    return privateDataHoldsOnly(folderPath, ownNames);
 }
 
 } // namespace
@@ -91,16 +126,7 @@
     if (!folderStatus || (folderStatus->st_mode & privateDataOthersAccess) == 0) {
         return secured; // a missing folder is for the database to report
     }
-    const QStringList held =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Hidden entries count too, so a single foreign dot file is enough to leave the folder alone.
-    // An empty folder passes, since all_of is true for no entries, and so is made private before
-    // the data file exists.
-    const bool ownFolder =
-        std::all_of(held.begin(), held.end(), [&](const QString& entry) { return ownNames.contains(entry); });
-    // The sticky bit marks a folder meant for several users, so it stays open even while it holds
-    // nothing but these names.
-    if (ownFolder && (folderStatus->st_mode & S_ISVTX) == 0) {
+    if (privateDataFolderIsOwn(folderPath, *folderStatus, ownNames)) {
         if (std::optional<QString> line = privateDataRestrict(folderPath, *folderStatus)) {
             said.append(*line);
         }
